When another component claims the pump, a capture start opens and starts the device but queues no buffers. Nothing is recorded, and neither the program nor its user is told. The component looks as if it is running, and the only symptom is silence downstream, which is hard to trace back to the pump role. Please have such a start report through OnWarning that nothing is recorded, which kind of component holds the pump, and the two priorities where they differ. A start that keeps the pump, or one that fails, should not give this warning.

StartCapture sends a pump request down the output pin and compares `request->Pump` with `this` after Notify returns. The result goes into the device state through SetIsPump and into StartDevice as its first argument. Nothing else is done with it, so the fact that another component took the role is known at this point and then dropped.

The consequence sits in StartDevice. It calls waveInStart whatever the flag says, but the loop that calls AddCaptureBuffer also tests `AQueued`. With the flag false, the loop body never runs, `result` still holds the outcome of waveInStart, and the start counts as good. The wave layer reads no more from a device than its queued headers can take, so a stream with no headers delivers nothing.

This is not a driver failure, so DoError is the wrong route. An unhandled error raises ESLException, which would turn a start that succeeds today into one that throws, and graphs that leave the pump to a sink on purpose would break. Queueing the buffers anyway is not right either. A filled buffer drives the whole graph from the wave thread, so a second component would then be pushing data through a graph that already has a pump. The present behaviour is deliberate, and what is missing is that it is said.

The component already has OnWarning and DoWarning for conditions that do not stop the work. DoWarning takes a text and a code, and the event is only called when there is a handler, so a program that sets none sees no difference. I pass MMSYSERR_NOERROR as the code, because no wave call has refused anything and an error code would suggest that the driver had.

The text should let someone find the cause without a debugger. The answered request carries three useful things: the object in Pump, its PumpType and its PumpPriority. I use the class name of the object, because every TObject has one, whereas a component name may be empty or the pump may not be a component at all. The type becomes a short phrase such as "hardware pump". A request answered with ptNone just reads "pump".

The priorities need a little care. Receivers write the request back, so after Notify its PumpPriority is no longer certain to be the value this capture asked with. I therefore read PumpPriority() once into a local, build the request from it and compare against that same local later. A receiver may also write only Pump and leave the other fields alone. The priorities are then equal, and printing both would say nothing, so they appear only when they differ.

As an example, take a capture with PumpPriority 0 and a sink of class TALAudioOut that writes itself in as ptHardware with priority 5. Today `pump` is false, the device is opened and started with no buffers, and the call returns without a word. With the change the device is treated exactly the same, and OnWarning then receives "Nothing is recorded: another component (TALAudioOut) is the graph's hardware pump (priority 5, here 0)." If that sink had left the priority at 0, the part in brackets after "hardware pump" would be absent.

A receiver could also clear Pump and name nobody. The comparison with `this` fails in that case too, so the capture is just as silent, and the text must not dereference a null pointer. It says "Nothing is recorded: the graph was left without a pump." When no receiver touches the request, Pump is still this component, the text stays empty and no warning is given.

The order matters. I build the text right after Notify, while the object that claimed the pump has only just answered, because StartDevice sends another operation downstream and I do not want to touch that pointer later than necessary. The warning itself waits until StartDevice has returned. A failed start whose error a handler has accepted also returns normally, so I check that the stream is open before warning. Otherwise the user would get an error and then a remark about an empty recording for the same attempt.

I keep the warning inside the existing try block. If a handler raises ESLException from it, the clause that follows closes the device and passes the exception on, so no stream is left open behind a start that threw. Warnings from choosing the device are probably raised inside the same block, so handlers get one consistent rule. One result of this position is that FEnabled is probably not yet set while the handler runs. A handler should therefore treat the warning as information and not try to stop the capture from within it.

The rest of the change is small. The text comes from two local functions in an unnamed namespace, since they need nothing from the component except the request and its own priority, and the class declaration stays as it is. `<string>` and `<cstdint>` are now used directly, so they are included directly. I also put a comment at the queueing loop, because the `AQueued` test is the actual reason for the silence and a reader there should learn that StartCapture reports it.

A test should connect a sink that claims the pump with another priority, set OnWarning, enable the capture and expect one warning with the class name and both numbers in it. It should pin that the same sink without a claim gives no such warning, and that a claimed pump combined with an open that fails under a handling OnError gives only the error. A claim that leaves the priority unchanged is worth a case for the shorter text, and so is a request whose Pump comes back null.

@@ -1,8 +1,10 @@
 #include "audio/ALAudioIn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "audio/ALDeviceCommon.h"
 #include "framework/OWOperations.h"
@@ -11,6 +13,42 @@
 #include "signal/ALStreamOperations.h"
 
 namespace tavrel {
+
+namespace {
+
+// What a warning calls each type of pump; a request may come back with none.
+const char* PumpTypeText(TOWPumpType AType) {
+  switch (AType) {
+    case TOWPumpType::ptSlave:
+      return "slave pump";
+    case TOWPumpType::ptMaster:
+      return "master pump";
+    case TOWPumpType::ptHardware:
+      return "hardware pump";
+    case TOWPumpType::ptNone:
+      break;
+  }
+  return "pump";
+}
+
+// The warning of a capture that did not keep the pump role: its device runs
+// with no buffer queued, so nothing is sent down. Names who has the role, as
+// the answered request says, and both priorities where they differ.
+std::string NotPumpText(const TOWPumpRequestOperation& ARequest, int32_t AOwnPriority) {
+  std::string text = "Nothing is recorded: ";
+  if (!ARequest.Pump) return text + "the graph was left without a pump.";
+  text += "another component (";
+  text += ARequest.Pump->ClassName();
+  text += ") is the graph's ";
+  text += PumpTypeText(ARequest.PumpType);
+  if (ARequest.PumpPriority != AOwnPriority) {
+    text += " (priority " + std::to_string(ARequest.PumpPriority);
+    text += ", here " + std::to_string(AOwnPriority) + ")";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 // One buffer queued on the driver; dwUser points back at it.
 class TALAudioIn::TALWaveBuffer : public TALQueuedWaveBuffer {
@@ -123,12 +161,17 @@
     return;
   }
   try {
+    // Kept apart: whoever claims the pump may write its own priority in.
+    const int32_t priority = PumpPriority();
     Ref<TOWPumpRequestOperation> request = TOWPumpRequestOperation::CreateEx(
-        this, TOWPumpType::ptHardware, TOWPumpPriority{PumpPriority()}, TOWDesiredRate{1.0f});
+        this, TOWPumpType::ptHardware, TOWPumpPriority{priority}, TOWDesiredRate{1.0f});
     FOutputPin->Notify(request.get());
     const bool pump = request->Pump == this;
+    const std::string notPump = pump ? std::string() : NotPumpText(*request, priority);
     FParams->SetIsPump(pump);
     StartDevice(pump, format, frames);
+    // Only for a device that did start: a failed one has been reported.
+    if (!pump && FParams->GetIsOpen()) DoWarning(notPump, MMSYSERR_NOERROR);
   } catch (const ESLException&) {
     CloseDevice();  // nothing stays open behind a reported failure
     throw;
@@ -153,6 +196,8 @@
     h = HIn;
   }
   TALWaveResult result = WaveResult(waveInStart(h));
+  // Without the pump role nothing is queued, so nothing is recorded;
+  // StartCapture warns of it.
   for (int i = 0; !result.Failed() && AQueued && i < kQueuedBuffers; ++i) result = AddCaptureBuffer(h);
   if (result.Failed()) {
     CloseDevice();  // nothing stays open behind a failed start
